`reader_bench` can only measure the synthetic diagram it generates, so there is no way to see how reading and saving behave on a real diagram with its own mix of texts, links and nesting. Let `--input=FILE` name an existing diagram to measure instead. That file must only be read. A file that cannot be parsed or has no diagram nodes should end the program with a reason before anything is timed, and combining `--input` with `--nodes` should be refused. The targets belong to the generated diagram, so show the ratios for a given file without judging them.

At present `main` looks for one option of its own, `--nodes=`, and stores the number in `g_nodes`. It then always points `g_input` at `generated.osd` in a temporary directory, fills that file from `GenerateDiagram(g_nodes)` and prints the node count and the size. The size of the synthetic diagram can therefore be varied, but its shape comes from the generator alone.

That matters because both ratios depend on what a document holds. Building a model costs something for each attribute, connection and nested node, while parsing alone costs something for each element and each byte of text. A diagram with long annotations and one with many short links can give quite different values for the same code. Someone who works on the reader needs to be able to try a file whose shape interests them.

The smallest useful interface is a second way to fill `g_input`. The benchmarks take their input from that global, so they probably need no change once it names another file. `g_saved` still points into the temporary directory, so the saved copy never lands beside the user's diagram. The only code that writes to `g_input` is the generating step, and that step does not run when a file is given. I put this rule in a comment next to the global, because breaking it would overwrite somebody's diagram.

I considered copying the given file into the temporary directory under the generated name, which would leave even more of `main` alone. It would gain nothing, since the file is only read, and any parse error would then name a temporary path that the user has never seen. Using the path as given keeps the messages meaningful. I convert it with `QFile::decodeName`, so a file name with non-ASCII characters is treated the way Qt treats names from the system.

A user's file can be wrong in ways that the generated one is not, so it has to be checked before timing starts. `checkInputFile` loads it through `XmlDocument::load`, which returns a null document and a text with the path, the reason and the line when parsing fails. The function prints that text to stderr and returns false, and `main` then returns 1. A missing file should take the same route, because it cannot be loaded either.

Well-formed XML that is not a diagram needs its own test. The node tree is read from the first `node` element under the document's root element, and `firstChildElement` returns a null `XmlNode` when there is none. Timing an empty model would be meaningless, and I do not want to depend on what `ReadNodeTree` does with a null element. The check therefore stops there with a message that says which element is missing.

Once the element is found, the check reads the tree into a local `DiagramState` and takes the count from `nodeRegistry`, where `ReadNodeTree` registers every node it reads. This is one extra read of the file, but it happens outside any timed section. It also lets the opening line state the number of nodes actually read, which excludes any node left out for repeating an id. I print the size in kB there, since a hand-made diagram would often round to 0.0 MB.

The generating block moves into `generateInput` with the same open and write test and the same printed line, so a run without `--input` starts as it does today. With both steps behind functions that return a bool, `main` selects one of them and returns 1 if it fails. `--nodes` has no meaning for an existing file, so giving both options is refused with a message. Silently ignoring the number could leave somebody believing that it had taken effect.

The verdict needs more thought. The limits 2.0 and 1.5 are stated in the header comment as targets for the benchmark's own diagram. A small file may take so little time to parse that fixed costs dominate the ratio, and a file of an unusual shape may exceed a limit without any regression. If such a run exited with 1, it would look like a failure. For a given file I therefore print each ratio without a target and leave `met` true, so a completed run returns 0.

Suppose the command is `reader_bench --input=order.osd`. Under the present code the argument matches nothing in the loop, 100,000 nodes are generated, and the output starts with `input: 100000 nodes`. With the new code, if the file holds 240 nodes in 96,000 bytes, the output starts with `input: order.osd, 240 nodes, 96.0 kB`. If its parse plus model ratio comes to 2.40, the closing line shows 2.40 followed by `(best runs; no target for a given file)`, and the program returns 0. The same 2.40 on a generated diagram is still above 2.0, so it still prints `NOT MET` and returns 1.

The header comment has to follow the behaviour. It currently speaks only of a generated diagram and says that the program exits 1 when a target is missed, which is no longer the whole story. The usage line shows the two options as alternatives.

This program is itself a benchmark, so the checks worth pinning down are runs from the command line. A valid diagram should report its node count, return 0 and be byte for byte the same afterwards. Malformed XML, a document without a `node` element, and `--nodes` together with `--input` should each return 1 with a message on stderr and no timings. A run without `--input` should keep its opening line, its verdict lines and its exit code.

@@ -1,9 +1,10 @@
-// Reader and writer over a generated diagram of 100,000 nodes, in one run:
+// Reader and writer over a generated diagram of 100,000 nodes, or a diagram file, in one run:
 //   (a) libxml2 parsing alone against (b) parsing plus building the whole model, and
 //   saving the model against reading the saved file back into a model.
 // Targets: (b)/(a) <= 2.0 and save / read-back <= 1.5, on the best of the interleaved runs
-// (thread CPU time); the program exits 1 when one is missed.
-//   reader_bench [--nodes=N] [google benchmark options]
+// (thread CPU time); the program exits 1 when one is missed. They are set for the generated
+// diagram: with --input the ratios of that file are shown and no target is applied.
+//   reader_bench [--nodes=N | --input=FILE] [google benchmark options]
 #include "documents/diagramreader.h"
 #include "documents/diagramwriter.h"
 #include "documents/xmldocument.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+// The diagram measured: the generated one, or the user's own file given with --input, which
+// must never be written to.
 QString g_input;
 QString g_saved;
 int g_nodes = 100000;
@@ -145,24 +148,62 @@
     g_comparisons["save / read saved file back"] = {save.best / readBack.best, 1.5};
 }
 
+// Writes the generated diagram to g_input.
+bool generateInput()
+{
+    const std::string text = GenerateDiagram(g_nodes);
+    QFile file(g_input);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        return false;
+    std::printf("input: %d nodes, %.1f MB\n", g_nodes, double(text.size()) / 1e6);
+    return true;
+}
+
+// Reads the file given with --input once before anything is timed, so that one the
+// benchmarks cannot use ends the program with the reason.
+bool checkInputFile()
+{
+    QString error;
+    const documents::XmlDocument document = documents::XmlDocument::load(g_input, &error);
+    if (document.isNull()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const documents::XmlNode rootNode = document.documentElement().firstChildElement("node");
+    if (rootNode.isNull()) {
+        std::fprintf(stderr, "%s: no \"node\" element under the root element\n", qPrintable(g_input));
+        return false;
+    }
+    model::DiagramState state;
+    documents::ReadNodeTree(rootNode, state, model::IdSource::system());
+    std::printf("input: %s, %d nodes, %.1f kB\n", qPrintable(g_input), state.nodeRegistry.count(),
+                double(QFile(g_input).size()) / 1e3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *inputFile = nullptr;
+    bool nodesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--nodes=", 8) == 0)
+        if (std::strncmp(argv[i], "--nodes=", 8) == 0) {
             g_nodes = std::atoi(argv[i] + 8);
+            nodesGiven = true;
+        } else if (std::strncmp(argv[i], "--input=", 8) == 0) {
+            inputFile = argv[i] + 8;
+        }
+    }
+    if (inputFile && nodesGiven) {
+        std::fprintf(stderr, "--nodes and --input cannot be used together\n");
+        return 1;
     }
     QTemporaryDir dir;
-    g_input = dir.filePath("generated.osd");
+    g_input = inputFile ? QFile::decodeName(inputFile) : dir.filePath("generated.osd");
     g_saved = dir.filePath("saved.osd");
-    {
-        const std::string text = GenerateDiagram(g_nodes);
-        QFile file(g_input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            return 1;
-        std::printf("input: %d nodes, %.1f MB\n", g_nodes, double(text.size()) / 1e6);
-    }
+    if (!(inputFile ? checkInputFile() : generateInput()))
+        return 1;
     // The times that count are measured by hand inside each iteration (the counters).
     benchmark::RegisterBenchmark("ReadDiagram", ReadDiagram)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveAndReadBack", SaveAndReadBack)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -172,6 +213,11 @@
 
     bool met = true;
     for (const auto &[what, comparison] : g_comparisons) {
+        if (inputFile) {
+            std::printf("%-30s %.2f (best runs; no target for a given file)\n", (what + ":").c_str(),
+                        comparison.ratio);
+            continue;
+        }
         const bool ok = comparison.ratio <= comparison.limit;
         met = met && ok;
         std::printf("%-30s %.2f (best runs; target <= %.1f) %s\n", (what + ":").c_str(), comparison.ratio,
